The tests for the Wuerfeln exercise never touch the spin buttons beside the answer field. Cover a learner who types a number, steps it up or down by one and presses F9. The step must start from the typed number, and the resulting percentage must be judged as the answer.

The comment at the top of the test file lists what is pinned: rounding, which entries count as answers, the refused entry that leaves the task open, and the drawing with its screen reader texts. The spin buttons are missing from that list, although TfmWuerfeln has a public UpDown1 next to Edit1. TUpDown keeps a position of its own, while the field accepts any typed text, so the two can differ. Its contract is that a step reads the field's text when it holds plain digits and writes the new position back. If that broke, or if UpDown1 lost its association with Edit1, the learner would submit a number they did not mean, and nothing here would notice.

I use a task with 20 sixes, which is 16.67 percent of 120 throws, so the right answer is 17. Typing 16 and stepping by 1 must show 17, and typing 18 and stepping by -1 must show 17 as well. A step that started from a stale position of 0 would show 1 for the first input, so the comparison of the text fails before any verdict is asked for. At present neither input is tried.

I call step on UpDown1 instead of clicking its tool buttons, because the buttons are private members and finding them by position would tie the test to their layout. The test sets the task itself, types the entry, steps and then sends F9 to Edit1. Nothing is typed after the step, so the verdict really belongs to the number that the step wrote.

Both rows end in expectVerdict(true), which also checks that the attempt is counted once and the task is closed. I leave the ends of the range alone: the limits that the exercise gives UpDown1 still have to be checked before a test can rest on them. The comment at the top gains a sentence, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Tests the Wuerfeln exercise: a task of 120 throws whose count of sixes the learner turns into a
  * whole percentage in Edit1 and checks with F9. The verdict rows pin how the right percentage is
  * rounded and which entries count as answers, and a refused entry leaves the task open for another
- * try. The paint box draws throw k in its grid cell from a six-picture image list on maroon and
+ * try. The spin buttons step on from a typed number, and F9 judges the result.
+ * The paint box draws throw k in its grid cell from a six-picture image list on maroon and
  * gives screen readers the throws in groups of ten. A last slot checks TImageList on its own.
  */
 #include "ExerciseTest.h"
@@ -118,6 +119,27 @@
         QCOMPARE(fmWuerfeln->Edit1->text(), entry);
         m_messages.clear();
         answerSixes(20, QStringLiteral("17")); // the same task, now counted once
+        expectVerdict(true);
+    }
+
+    void spinStepsFromTypedEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("delta");
+        QTest::addRow("up") << "16" << 1;
+        QTest::addRow("down") << "18" << -1;
+    }
+    void spinStepsFromTypedEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, delta);
+        wuerfeln::Task t;
+        t.sixes = 20; // 16.67 percent, so 17 is right
+        fmWuerfeln->setTask(t);
+        type(fmWuerfeln->Edit1, entry);
+        fmWuerfeln->UpDown1->step(delta);
+        QCOMPARE(fmWuerfeln->Edit1->text(), QStringLiteral("17"));
+        QTest::keyClick(fmWuerfeln->Edit1, Qt::Key_F9);
         expectVerdict(true);
     }
 
